The primary file tests check which packages a parse takes, but not what it keeps about the others. `PrimaryContents` also holds the architectures that occur, whether the machine can install each, and the file name and architecture of each skipped package. `logSkipped` repeats the skip warnings from that record for contents that were not read just now, so a wrong record would give wrong warnings later while these tests still pass. Please cover this with a document of only installable packages and one that mixes in packages of two foreign architectures, including the repeated warnings.

The helper `parsed` writes a document to a temporary file, parses it into a `PrimaryContents`, and returns "ok " or "failed " followed by `allOf(contents.packages, toText)`. So it shows the `packages` member and drops the rest. `PrimaryContents` has more than that: `architectures` maps each architecture that occurs to whether the machine can install it, and `skipped` holds the base name and the architecture of every package that was left out, each closed by a null byte.

That record matters because of `logSkipped(const PrimaryContents&)`, which is declared as giving the lines about skipped packages once more for contents that were not read just now. If the parser stored the full location instead of the base name, or swapped the two fields, the warnings logged during the parse could still be right while the repeated ones are wrong. A string built from `contents.packages` cannot reveal that.

A concrete input makes the gap plain. Take the document with two copies of its package behind the original, one with arch `vax` and one with arch `pdp11`. Today `parsed` returns "ok foo-2:1.2, " for it, which is also what it returns for the unchanged document. The two results differ only in the log lines, if a test captures them. With the whole contents at hand, the mixed document should instead give "ok noarch yes, pdp11 no, vax no, foo.rpm|vax|bar.rpm|pdp11|", and the unchanged one "ok noarch yes, ".

I want to keep the style of one expected string per case, so I extend `parsed` rather than write a second function that repeats the temporary directory, the rpm configuration and the parse. Its `ToText` parameter is already a template parameter. If the callable accepts a `const PrimaryContents&`, `parsed` passes it the whole contents; otherwise it lists the packages as before. `packageText` and `describe` both take a `Package`, which cannot be made from a `PrimaryContents`, so existing calls keep the package branch. The check is `std::is_invocable_v` inside `if constexpr`, for which I include `<type_traits>` directly.

The alternative is to append the architectures and the skipped packages to every result. That would change the expected strings of cases that have nothing to do with architectures, and it would force me to state what the record holds after all kinds of malformed input. The declarations do not settle every one of those cases, so a separate view that a test asks for is the better fit.

The new function `skips` makes that view. It prints each architecture with " yes" or " no" through `allOf`, then the skipped record with every null byte shown as '|'. Replacing the null bytes keeps the expected text an ordinary literal, since a literal with embedded nulls would be cut off when it is converted to `std::string` from a pointer. The separators stay visible, so a missing terminator or swapped fields would fail the comparison.

Building the mixed document needs the text of the package, and `readsAllOfAPackage` already cuts it out with `find` and `substr` between the first `<c:package` and the closing `</c:x></c:metadata>`. I move that into `packagePart` and the end text into `k_sEnd`, so both tests use the same cut. The document that `readsAllOfAPackage` builds is the same as before, and its expectation of three packages in document order stands unchanged.

The inputs are chosen so that several mistakes show. The `vax` package comes first in the file and `pdp11` second, while the map orders them the other way round, so the expected string tells file order from name order. The `pdp11` package has the location `a/b/bar.rpm`, so a path cut at the first slash would give `b/bar.rpm` instead of `bar.rpm`. The original `noarch` package stays in front, which puts installable and foreign architectures in one map. I assume that no test machine can install `vax` or `pdp11` packages, which is probably safe for anything this runs on.

The repeated warnings get their own check. A callable passed to `parsed` opens a `LogCapture`, calls `logSkipped(contents)` and returns the captured text. The capture starts only after the parse is over, so the lines in the result come from the record and not from the parser. They have to equal the same `sLines` that the table expects from the parse itself, which pins down that both ways of warning agree in wording and in order.

I leave some things out on purpose. The declarations do not say whether a control character in an architecture is stored raw or replaced, nor whether a source package adds its architecture to the map, so I expect nothing about either. The comment at the top of the file says that a result lists the packages taken, which is no longer the whole truth, so it has to mention the record of architectures and skipped packages as well.

@@ -1,8 +1,9 @@
 /*
  * Tests parsePrimary by writing one rich XML document, or a variant made by replacing one piece of
  * its text, to a temporary file and parsing it. Each result is summed up as "ok" or "failed", then
- * the packages taken, then any captured log lines, so one expected string checks the outcome, the
- * contents and the messages together. Other tests check the arch text against what a libxml2 tree
+ * the packages taken or the record of architectures and skipped packages, then any captured log
+ * lines, so one expected string checks the outcome, the contents and the messages together. Other
+ * tests check the arch text against what a libxml2 tree
  * expansion yields, gzip input and truncation, limits on tags, attributes, namespaces,
  * dependencies and memory, and that a noted signal makes parsing fail. rpm's configuration is read
  * before parsing.
@@ -16,7 +17,9 @@
 #include <rpm/rpmlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -55,7 +58,30 @@
            allOf(package.provides(), entry) + "\nO " + allOf(package.obsoletes(), entry);
 }
 
-/// Reads a primary file. Returns whether that went well, and the packages.
+/// What follows the package in the document.
+const std::string k_sEnd = "</c:x></c:metadata>";
+
+/// The text of the package in the document, from the first '<c:package' to the close of c:x.
+std::string packagePart()
+{
+    const std::size_t uBegin = k_sDocument.find("<c:package");
+    return k_sDocument.substr(uBegin, k_sDocument.find(k_sEnd) - uBegin);
+}
+
+/// The architectures, each with whether the machine can install it, and the record of skipped
+/// packages with '|' for each null byte.
+std::string skips(const PrimaryContents& contents)
+{
+    const auto entry = [](const auto& architecture) {
+        return architecture.first + (architecture.second ? " yes" : " no");
+    };
+    std::string sSkipped = contents.skipped;
+    std::replace(sSkipped.begin(), sSkipped.end(), '\0', '|');
+    return allOf(contents.architectures, entry) + sSkipped;
+}
+
+/// Reads a primary file. Returns whether that went well, and the packages, or what `toText` makes of
+/// the whole contents if it takes them.
 template <typename ToText = decltype(packageText)*>
 std::string parsed(const std::string& sDocument, ToText toText = packageText)
 {
@@ -65,7 +91,12 @@
     // The packages are listed even when parsing fails, so a case shows what was taken before the
     // failure, as when '</c:metadata>' is dropped.
     const bool bOk = parsePrimary(dir.write("p", sDocument), contents);
-    return (bOk ? "ok " : "failed ") + allOf(contents.packages, toText);
+    const std::string sOutcome = bOk ? "ok " : "failed ";
+    if constexpr (std::is_invocable_v<ToText, const PrimaryContents&>) {
+        return sOutcome + toText(contents);
+    } else {
+        return sOutcome + allOf(contents.packages, toText);
+    }
 }
 
 TEST(Primary, readsAllOfAPackage)
@@ -78,14 +109,11 @@
               "ok foo-2:1.2 Net dir/foo.rpm sha abc\n"
               "R a-rpmlib(|0, b > 0:1|4, z <= 0:1|10, \nP any|0, foo = 2:1.2-3|8, \n"
               "O o < 0:1|2, o >= 0:1|12, , ");
-    // The package text runs from the first '<c:package' to the close of c:x; putting a copy with
-    // version 1.3-1 and an unchanged copy after it gives three packages in document order, the
-    // identical twin included.
-    const std::string sEnd = "</c:x></c:metadata>";
-    const std::size_t uBegin = k_sDocument.find("<c:package");
-    const std::string sPackage = k_sDocument.substr(uBegin, k_sDocument.find(sEnd) - uBegin);
+    // Putting a copy with version 1.3-1 and an unchanged copy after the package gives three
+    // packages in document order, the identical twin included.
+    const std::string sPackage = packagePart();
     const std::string sOther = replaced(sPackage, "ver='1.2' rel=''", "ver='1.3' rel='1'");
-    EXPECT_EQ(parsed(replaced(k_sDocument, sEnd, sOther + sPackage + sEnd)),
+    EXPECT_EQ(parsed(replaced(k_sDocument, k_sEnd, sOther + sPackage + k_sEnd)),
               "ok foo-2:1.2, foo-2:1.3-1, foo-2:1.2, ");  // in order
     PrimaryContents contents;
     // A file that does not exist fails the parse.
@@ -164,6 +192,30 @@
     });
 }
 
+TEST(Primary, recordsArchitecturesAndSkippedPackages)
+{
+    const auto line = [](const std::string& sFile, const std::string& sArch) {
+        return "WARNING: skipping package '" + sFile + "' of non-compatible arch '" + sArch + "'\n";
+    };
+    const std::string sVax = replaced(packagePart(), "noarch", "vax");
+    const std::string sPdp =
+        replaced(replaced(packagePart(), "noarch", "pdp11"), "dir/foo.rpm", "a/b/bar.rpm");
+    const std::string sMixed = replaced(k_sDocument, k_sEnd, sVax + sPdp + k_sEnd);
+    const std::string sLines = line("foo.rpm", "vax") + line("bar.rpm", "pdp11");
+    // The architectures come in the order of their names, the skipped packages in file order.
+    expectEach<std::string>(
+        {{k_sDocument, "ok noarch yes, "},
+         {sMixed, "ok noarch yes, pdp11 no, vax no, foo.rpm|vax|bar.rpm|pdp11|" + sLines}},
+        [](const std::string& sDocument) { return parsed(sDocument, skips); });
+    // The capture begins behind the parse, so these lines come from the record alone.
+    const auto logAgain = [](const PrimaryContents& contents) {
+        const LogCapture log;
+        logSkipped(contents);
+        return log.text();
+    };
+    EXPECT_EQ(parsed(sMixed, logAgain), "ok " + sLines);
+}
+
 /// What getText() finds in the first element `arch` of the document.
 std::string archInTree(const std::string& sPath)
 {
